When the discovery test support fails to set itself up, it hides the reason. `ReplySender` reports that no loopback address with port 3220 is free even when the socket could not be opened, and it leaks the descriptor when its constructor throws. `Fixture::SetUp` drops the error of the responder that would not start, and it carries on after the assembly failed to build. `Enumerate` goes on with a null list when the list cannot be constructed. Each of these failures should stop at its cause and say what it was, so that a failing run can be diagnosed from its output.

Some of the helpers here run before the test body, so whatever those report is the first thing a person reads when the environment is at fault. Today several of them either report the wrong cause or continue past the real one. Nothing is wrong on the successful path, so I want to change only what happens after a failure.

The `ReplySender` constructor is the clearest case. It stores the result of `socket` in `fd` without looking at it, ignores the result of `setsockopt`, and then tries to bind on each candidate host. Suppose the process has run out of descriptors: `socket` returns -1 and sets `errno` to `EMFILE`. `setsockopt` then fails unnoticed, every `bind` fails with `EBADF`, and the constructor throws "no loopback address with port 3220 free". That message sends the reader looking for a port conflict that does not exist. With a check directly after `socket`, the same situation gives a `std::system_error` whose text starts with "socket" and ends with the system's description, "Too many open files" on Linux.

The `setsockopt` result matters for a similar reason. The comment beside it says that the kernel refuses to send to a broadcast address without `SO_BROADCAST`, so a failure there would only surface at a later send. Throwing at the call names the step that failed. I expect this never to trigger on a healthy system.

The bind loop is different, because a failed `bind` is an expected event: tests running at the same time take different addresses, and a taken one just means trying the next. I considered stopping at once for any error other than `EADDRINUSE`, but that would change which hosts are tried in an unusual setup. I prefer to keep the search as it is and remember the last `errno`. If all candidates are taken, the exception then reads "no loopback address with port 3220 free, last bind: Address already in use", and if the cause is a permission problem, the ending says so. `bindError` starts at 0, but it is always set by the time it is used, since `address` can only be empty after every `bind` has failed.

Throwing from this constructor has a second defect. C++ does not run the destructor of an object whose constructor did not finish, so the descriptor stays open when the search fails. Adding more throw points would make that worse. I put everything after the successful `socket` call into a `try` block whose handler closes `fd` and rethrows. A small owning wrapper would also work, but `fd` is a plain `int` member of the class declaration, and one handler covers each exit without touching that declaration. The check on `socket` itself stays outside the block, because at that point there is nothing to close.

The type of the exhausted-search exception changes from `std::runtime_error` to `std::system_error`. The latter derives from the former, so a handler for `std::runtime_error` still catches it. The old wording remains at the start of the text, so it can still be searched for. The constructor now relies on `errno` in several places, so I include `<cerrno>` directly instead of depending on another header to bring it in.

`Fixture::SetUp` makes the same search with a `DiscoveryResponder`, and its `catch` block is empty. When every `Start` throws, the assertion only says that no address is free, although each exception carried a reason. I keep the text of the last one in `startError` and append it to the assertion message. Hosts are still tried in the same order, and a successful start leaves the loop as before.

The same function also calls `AssemblyFixture::SetUp()` and continues regardless of the outcome. That base function uses a fatal GoogleTest assertion, which returns only from the function that contains it. If the assembly cannot be built, the fixture would still start a responder and try to construct a discovery client, probably adding further failures that only follow from the first. Checking `HasFatalFailure()` straight after the call stops there. Leaving early is safe for teardown: `discovery` starts as null, and `kObject_Destroy` accepts a null object.

In `Enumerate`, the construction of the list is checked with `EXPECT_EQ`, which records the failure and carries on. With `kERROR_MEMORY`, for example, `list` probably remains `kNULL`, is handed to `RoDiscovery_Enumerate`, and is then passed to `kArrayList_Count`, which reads a field of the list object. The likely result is a crash that buries the useful line. An `ASSERT_` macro is not an option, because the function returns a vector and those macros need a `void` function. `ADD_FAILURE()` followed by returning the empty `records` gives the same protection. A failed cycle must still return whatever the list holds, so that check stays non-fatal, but I add `kStatus_Name` to its message: -986 then also appears as `kERROR_NETWORK`.

The existing discovery tests should pass unchanged, since they depend on the successful paths. If someone wants to pin down the failure side, the easiest case is to lower the descriptor limit, construct a `ReplySender`, and expect a `std::system_error` with the code `EMFILE`. Occupying port 3220 on every candidate address and comparing the number of open descriptors before and after the throw would cover the leak, though such a test would have to run apart from the others because it takes the addresses they need.

@@ -10,6 +10,7 @@
 #include <BasisTest/kTestNetwork.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -57,17 +58,33 @@
 ReplySender::ReplySender()
 {
     fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    for (int host = firstHost; host <= lastHost && address.empty(); ++host)
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "socket");
+    // The destructor does not run when the constructor throws, so a failure closes the socket here.
+    try
     {
-        sockaddr_in local = Endpoint(LoopbackHost(host), discoveryPort);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
-            address = LoopbackHost(host);
+        int on = 1;
+        // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
+        if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            throw std::system_error(errno, std::generic_category(), "setsockopt");
+        int bindError = 0;
+        for (int host = firstHost; host <= lastHost && address.empty(); ++host)
+        {
+            sockaddr_in local = Endpoint(LoopbackHost(host), discoveryPort);
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0)
+                address = LoopbackHost(host);
+            else
+                bindError = errno;
+        }
+        if (address.empty())
+            throw std::system_error(bindError, std::generic_category(),
+                                    "no loopback address with port 3220 free, last bind");
     }
-    if (address.empty())
-        throw std::runtime_error("no loopback address with port 3220 free");
+    catch (...)
+    {
+        close(fd);
+        throw;
+    }
 }
 
 ReplySender::~ReplySender()
@@ -95,10 +112,14 @@
 void Fixture::SetUp()
 {
     AssemblyFixture::SetUp();
+    // A fatal failure returns from the base's SetUp alone, so this one has to stop by itself.
+    if (HasFatalFailure())
+        return;
 
     // A std::system_error from Start moves on to the next host, and the failed candidate is
     // destroyed with its pass. Only a started responder is moved out, so a set pointer means
-    // success.
+    // success. The text of the last error is kept for the failure message.
+    std::string startError;
     for (int host = firstHost; host <= lastHost && !responder; ++host)
     {
         auto candidate = std::make_unique<SensorEmulator::DiscoveryResponder>(LoopbackHost(host), discoveryPort);
@@ -108,11 +129,12 @@
             responder = std::move(candidate);
             responderAddress = LoopbackHost(host);
         }
-        catch (const std::system_error&)
+        catch (const std::system_error& error)
         {
+            startError = error.what();
         }
     }
-    ASSERT_TRUE(responder) << "no loopback address with port 3220 free";
+    ASSERT_TRUE(responder) << "no loopback address with port 3220 free, last error: " << startError;
     responder->ReplyTo("127.255.255.255");
     ASSERT_EQ(BasisTest_SetBroadcastRedirect(Address(responderAddress)), kOK);
     ASSERT_EQ(RoDiscovery_Construct(&discovery, kTRUE, kNULL), kOK);
@@ -143,9 +165,16 @@
     kArrayList list = kNULL;
     std::vector<RoDiscoveryInfo> records;
 
-    EXPECT_EQ(kArrayList_Construct(&list, kTypeOf(RoDiscoveryInfo), 0, kNULL), kOK);
+    kStatus status = kArrayList_Construct(&list, kTypeOf(RoDiscoveryInfo), 0, kNULL);
+    // Without a list there is nothing to enumerate into or to read from.
+    if (!kSuccess(status))
+    {
+        ADD_FAILURE() << "no list for the records: " << kStatus_Name(status);
+        return records;
+    }
     // A failed cycle is reported as a test failure, but whatever the list holds is still returned.
-    EXPECT_EQ(RoDiscovery_Enumerate(discovery, list), kOK);
+    status = RoDiscovery_Enumerate(discovery, list);
+    EXPECT_EQ(status, kOK) << "enumeration: " << kStatus_Name(status);
     for (kSize i = 0; i < kArrayList_Count(list); ++i)
         records.push_back(*(const RoDiscoveryInfo*)kArrayList_At(list, i));
     kObject_Destroy(list);
